The page test plays two pieces of speech for a signed-in user, but it looks only at what reached the page. A speech, briefing or player request that goes out without the session token, is refused and is then repeated would pass unnoticed. The test should also fail when such a request is not a properly signed POST, or when there are fewer speech requests than pieces.

The speech section starts from the probe's report. It requires two entries in `chunks`, the first `audio/wav` and the second `audio/mpeg`, with different `speech` values, and then goes on to `played`. All of this describes what arrived in the page. None of these checks looks at how the program asked for the audio, although the fake backend records every request. The backend answers a request with a wrong or missing bearer token with 401, so a refused request produces no audio and leaves no mark in `chunks`.

Suppose the program sends a speech request without a token, gets 401, and then sends two signed requests that bring the WAV and the MP3. Today `chunks.size()` is 2, the types are in order and the `speech` values differ, so these checks pass. With the new checks, the first recorded request has no `Authorization` header. The comparison then sets "(none)" against "Bearer " plus the token and fails, naming request 0 and its target. In a sound run with two signed POSTs, the count check compares 2 with 2 and both header comparisons hold.

I read the requests back through `backend.requests(path)`, because it returns refused requests as well as accepted ones. Counting inside a reply handler would not do: a refused request probably never reaches the handler, and that is exactly the case I want to catch. The per-request checks go into a small helper, `expect_signed_in`, because the same rule holds for the player, briefing and speech routes. All three belong to the signed-in session and are POST routes that require the bearer token. The helper uses `EXPECT_EQ`, so one bad request does not hide the others, and a `SCOPED_TRACE` names the route.

The speech count is a lower bound, `speech_requests.size() >= chunks.size()`. Two pieces with only one request would fail, since 1 is less than 2. I do not demand equality, because the report alone does not tell me whether the probe makes the program speak at some other moment. For players and briefing I set no minimum: if a route receives no request, its loop has nothing to check and passes. Whether this run always asks for a briefing over the network depends on the probe, and I would have to check that before requiring it. I also leave the request bodies alone, because their format belongs to the client's own tests.

The checks stand right after the ones on `chunks`, where the program has already ended and its report has been parsed, so no new request from it can arrive while they run. The existing expectations stay as they are. What the test now pins down is that these three routes see only POSTs carrying the session token, and that the speech pieces are matched by at least as many requests. Nothing in the program or the fake backend has to change for this.

@@ -72,6 +72,17 @@
   return reply::json(json{{"segments", {{{"contentType", type}, {"audioBase64", text::base64_encode(audio)}}}}}.dump());
 }
 
+// Each of `requests` is a POST with the session token: none went out without
+// it, to be refused and sent again.
+void expect_signed_in(const std::vector<recorded_request>& requests, const std::string& token) {
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const auto& r = requests[i];
+    EXPECT_EQ(r.method, "POST") << "request " << i << " to " << r.target;
+    EXPECT_EQ(r.header("Authorization").value_or("(none)"), "Bearer " + token)
+        << "request " << i << " to " << r.target;
+  }
+}
+
 TEST(page_functional, speech_plays_and_the_settings_dialog_is_dark_and_modal) {
   const auto home = test_support::make_temp_dir("varnolol-home-");
   const auto runtime_dir = test_support::make_temp_dir("varnolol-run-");
@@ -111,6 +122,17 @@
   EXPECT_EQ(chunks[0]["mimeType"], "audio/wav");
   EXPECT_EQ(chunks[1]["mimeType"], "audio/mpeg");
   EXPECT_NE(chunks[0]["speech"], chunks[1]["speech"]);
+
+  // What the backend was asked: at least one speech request for each piece,
+  // and whatever it got on these routes came from the signed-in user. A
+  // refused request brings no piece, so the pieces alone would not show it.
+  const auto speech_requests = backend.requests(fake_backend::speak);
+  EXPECT_GE(speech_requests.size(), chunks.size()) << seen["speech"].dump();
+  for (const auto path : {fake_backend::players, fake_backend::briefing, fake_backend::speak}) {
+    SCOPED_TRACE(std::string(path));
+    expect_signed_in(backend.requests(path), backend.token());
+  }
+
   const auto& played = seen["speech"]["played"];
   ASSERT_EQ(played.size(), 2u) << seen["speech"].dump();
   std::vector<std::pair<double, double>> spans;  // (playing, ended) per piece, page time in ms
